The deployment key test claims that keys are read only when they have exactly 32 ASCII characters, but it tries malformed values for the platform key alone. A web key that is too short, too long or not ASCII is never tried, so a fault in its checks would go unnoticed. Cover those cases for the web key too, and show that one bad key leaves the other readable.

The test is named ReadFromTheSecuritySectionOnlyWhenExactly32AsciiCharacters, and its table has an expected value for both the platform key and the web key. The rows "too short", "too long" and "not ascii", however, write only a PlatformKey line. Their web column expects empty text, which is correct only because the ini text contains no WebKey at all. The row "other section" has the same weakness: it puts PlatformKey under [ZNClient] but no WebKey, so it says nothing about which section the web key comes from.

The client has two separate functions, platform_password_key and web_password_key, and the header documents the same rule for both: a missing key, or one that is not exactly 32 printable ASCII characters, reads as empty. They probably share an implementation, but the test should not depend on that. Take the present "too short" row: a web key reader with no length check at all would still return empty text, because there is no value to read. With a new row whose WebKey is kWebKey.substr(1), which has 31 characters, such a reader would return those 31 characters and miss the expected empty text.

I could put a malformed value for both keys into each existing row, which needs fewer rows. Then both columns would expect empty text, and a reader that rejects the whole section because of one bad entry would also pass. I prefer to place each malformed key beside a sound one. In the "web too long" row the platform column expects kKey while the web column expects empty text, and "platform too long" is the mirror image. This also proves that the section was found and read, so the empty result must come from the malformed key itself.

The web key literal already appears four times in the table, and more rows would repeat it further. I give it a name next to kKey, with its value unchanged, so that the short, long and non-ASCII forms derive from it just as the platform forms derive from kKey. The non-ASCII form again drops one character and appends the byte 0xe9. It therefore keeps 32 bytes, and only the character check can refuse it. The comment above the table has to speak of both keys now, and it should say why a sound key stands in the malformed rows.

A WebKey that is absent while PlatformKey is sound needs its own row, because the present "missing" row covers only the opposite case. The row names need to say which key is at fault, and they must stay distinct, since the test probably uses them to tell the cases apart. The "other section" row gets both keys, so that either reader fails if it ignores the section name. All the new expectations follow from the documented rule, so the client code should need no change.

@@ -17,6 +17,8 @@
 // enciphered, while round trips show which encoding each decipher function applies. Failures reach
 // the caller as empty strings, so the tests compare with empty text and not with error codes.
 const std::string kKey = "e1lZLUIaEQcw0BHTTfOtIAv39x5XSRWJ";
+// A second sound key, so that a test can tell which of the two settings was read.
+const std::string kWebKey = "2eOubYNsXi5aUiFoMLMhBsZZNBQrkBD1";
 
 std::vector<unsigned char> raw_decrypt(const std::string& cipher, const std::string& key) {
   unsigned char* block = nullptr;
@@ -74,22 +76,32 @@
 }
 
 TEST(DeployKeys, ReadFromTheSecuritySectionOnlyWhenExactly32AsciiCharacters) {
-  // The short key has 31 characters and the long one 33. The non-ASCII key has 32 bytes, so its
-  // length passes and the character check has to refuse it.
+  // The short keys have 31 characters and the long ones 33. The non-ASCII keys have 32 bytes, so
+  // their length passes and the character check has to refuse them. Each malformed key stands
+  // beside a sound one, which must still be read.
   const struct {
     const char* name;
     std::string ini;
     std::string platform;
     std::string web;
   } cases[] = {
-      {"both", "[Security]\r\nPlatformKey=" + kKey + "\r\nWebKey=2eOubYNsXi5aUiFoMLMhBsZZNBQrkBD1\r\n",
-       kKey, "2eOubYNsXi5aUiFoMLMhBsZZNBQrkBD1"},
-      {"missing", "[Security]\r\nWebKey=2eOubYNsXi5aUiFoMLMhBsZZNBQrkBD1\r\n", "",
-       "2eOubYNsXi5aUiFoMLMhBsZZNBQrkBD1"},
-      {"other section", "[ZNClient]\r\nPlatformKey=" + kKey + "\r\n", "", ""},
-      {"too short", "[Security]\r\nPlatformKey=" + kKey.substr(1) + "\r\n", "", ""},
-      {"too long", "[Security]\r\nPlatformKey=" + kKey + "x\r\n", "", ""},
-      {"not ascii", "[Security]\r\nPlatformKey=" + kKey.substr(1) + "\xe9\r\n", "", ""},
+      {"both", "[Security]\r\nPlatformKey=" + kKey + "\r\nWebKey=" + kWebKey + "\r\n", kKey, kWebKey},
+      {"other section", "[ZNClient]\r\nPlatformKey=" + kKey + "\r\nWebKey=" + kWebKey + "\r\n",
+       "", ""},
+      {"platform missing", "[Security]\r\nWebKey=" + kWebKey + "\r\n", "", kWebKey},
+      {"platform too short",
+       "[Security]\r\nPlatformKey=" + kKey.substr(1) + "\r\nWebKey=" + kWebKey + "\r\n", "", kWebKey},
+      {"platform too long",
+       "[Security]\r\nPlatformKey=" + kKey + "x\r\nWebKey=" + kWebKey + "\r\n", "", kWebKey},
+      {"platform not ascii",
+       "[Security]\r\nPlatformKey=" + kKey.substr(1) + "\xe9\r\nWebKey=" + kWebKey + "\r\n", "", kWebKey},
+      {"web missing", "[Security]\r\nPlatformKey=" + kKey + "\r\n", kKey, ""},
+      {"web too short",
+       "[Security]\r\nPlatformKey=" + kKey + "\r\nWebKey=" + kWebKey.substr(1) + "\r\n", kKey, ""},
+      {"web too long",
+       "[Security]\r\nPlatformKey=" + kKey + "\r\nWebKey=" + kWebKey + "x\r\n", kKey, ""},
+      {"web not ascii",
+       "[Security]\r\nPlatformKey=" + kKey + "\r\nWebKey=" + kWebKey.substr(1) + "\xe9\r\n", kKey, ""},
   };
   TempFolder dir;
   for (const auto& c : cases) {
